The sort tests can miss a sort that damages rows. For the 100,000-row columns they check only that the sorted column is in ascending order, so a result with lost or repeated rows would pass. The always-negative comparer case checks only that the grid is consistent, and the out-of-range column case checks only the return value. Make these cases show that every original row is still there exactly once with its own text, cover descending order on the long columns, and cover a grid with repeated values sorted several times, row heights included.

The header promises that a sort moves rows whole and copies no cell. For a spreadsheet-like control that matters more than the order itself: a column in perfect order is worthless if the neighbouring cells or the heights belong to other rows. I want the sort tests to check that promise wherever the sort has real work to do, and at present they do so only for a few very short columns.

In OrdersRowsByAColumn a loop reads the original index from column 0, compares the text in column 1 with c.texts at that index, and expects a height of 10 plus the index. That is the right idea, but the loop is written out inside that one test. It also never asks whether an index occurs twice. For the inputs there the comparison with c.expected makes up for that, but a column too long to have a written-out expectation has nothing of the kind.

LongColumnsAndLopsidedPartitions is where the gap is widest. It sorts ascending, collects column 1 and calls std::is_sorted. That function says nothing about where the strings came from. Take a column of "0000003", "0000001", "0000002". A faulty sort that leaves "0000001" in all three rows passes the present check, because equal neighbours count as sorted. A sort that orders column 1 correctly but leaves column 0 where it was passes as well.

The second half of that test uses 20,000 rows with the text "same" and a comparer that always answers -1. No order can be expected there, so the test asks only for a TRUE result and for Consistent(), which compares array sizes and the selection. Column 0 still holds 20,000 different indexes, though, so the test can find out whether each row survived. Whatever a comparer answers, a sort that only moves rows must end with the same set of rows.

My approach is one check, RowsWhole, which takes the grid and the texts that Column was given. It first compares the number of non-fixed rows with the number of texts. Then it reads each row's original index, rejects one that is not a number or is out of range, rejects one already seen, and compares the text with the one at that index. With as many rows as texts, all indexes in range and none repeated, every original row must be present exactly once. For the three-row example above with column 0 in its original order, it stops at the first row: index 0 stands beside "0000001" where "0000003" belongs.

It returns a testing::AssertionResult, as Consistent() does, and does not run an EXPECT per cell. With 100,000 rows a broken sort could otherwise print tens of thousands of failures, whereas this names the first wrong row and what is wrong with it. The cost is that OrdersRowsByAColumn now reports only the first bad row of a case. Its columns are so short that this loses little, and the conditions on text and height are the same as before.

I considered comparing the long result with a copy sorted by std::sort. That would catch lost and duplicated texts, but not a text separated from its index, and in the "same" column it would show nothing at all. The index column is already there for this purpose, so using it is both stronger and simpler.

Heights need some care. Column sets them only for fewer than 1000 rows, because each SetRowHeight recomputes the scroll range. The check has to follow the same rule, or it would expect heights on the long columns that nobody set. Two separate literals of 1000 could drift apart, so I give the limit a name, kHeightRowLimit, and use it in both places. The comparison stays a strict less-than, so Column builds exactly the grids it builds today.

The long columns also run in one direction only. I run each of the three orders ascending and descending, and build a new grid for each direction. Sorting the same grid a second time would be cheaper, but then the descending sort would always start from an ascending column, and the names "ordered", "reversed" and "random" would no longer describe its input. For the descending result I reverse the collected texts and keep the same std::is_sorted call. This doubles the number of large sorts from three to six, which I accept for the coverage.

What remains is a middle size: enough rows for many partitions, yet few enough that each has its own height. A new test uses 600 rows whose texts are i * 7 % 12. Since 7 and 12 have no common factor, each of the twelve values occurs in exactly fifty rows. Ties are where a mix-up hides best. Original rows 1 and 13 both hold "7", with heights 11 and 23. If a sort exchanged only those two heights, column 1 would look perfect, while RowsWhole reports that original row 1 has height 23.

That test sorts the same grid four times, by both columns, in both directions, and by both text and number. Sorting repeatedly matters because the later sorts start from an arrangement that an earlier one left behind, so damage to the heights or the index column carries forward. The values go up to 11, so text order and numeric order really differ: "10" and "11" come before "2" as text and after "9" as numbers. The order check therefore picks its comparison to match the step.

At the end it sorts by column 0 as numbers, ascending. The indexes are all different, so only one order is correct, and column 1 must again equal the original texts. I do not state which of several equal rows comes first after the earlier steps, because the header does not promise a stable sort.

The out-of-range case deserves a little more too. Today it builds a temporary grid from "b" and "a", asks for a sort by column 2 and expects FALSE, after which the grid is gone. A sort that rearranged the rows and then reported failure would not be noticed. Keeping the grid in a variable lets the test expect "b", "a" in that order afterwards, and the whole-row check covers the indexes and heights. The header gives FALSE for a column out of range, and with no cells to compare there is no reason for any row to move.

All of this only sharpens the tests; the grid's own code is untouched. The new expectations rest on the header's statement about whole rows and on behaviour that the short cases already check, so they should hold for the program as it is. The one thing to watch is the running time of the long test, and if it ever becomes a burden, n is the number to lower.

@@ -34,6 +34,9 @@
         return !failWrite && TestGrid::WriteText(file, bytes);
     }
 };
+
+// Column leaves the default heights to columns of this many texts or more.
+constexpr size_t kHeightRowLimit = 1000;
 
 // A grid of one fixed row and `texts.size()` rows below it, column 1 holding the texts and
 // column 0 each row's original index; row heights 10 + index (short columns only: each height
@@ -47,7 +50,7 @@
         const int row = static_cast<int>(i) + 1;
         grid->SetItemText(row, 0, QString::number(i));
         grid->SetItemText(row, 1, texts[i]);
-        if (texts.size() < 1000)
+        if (texts.size() < kHeightRowLimit)
             grid->SetRowHeight(row, 10 + static_cast<int>(i));
     }
     return grid;
@@ -61,6 +64,34 @@
     for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
         texts.push_back(grid.GetItemText(row, col));
     return texts;
+}
+
+// Whether the non-fixed rows are still the rows Column made from `texts`, in any order: each
+// original index there exactly once, beside its own text and with the height Column gave it.
+::testing::AssertionResult RowsWhole(const CGridCtrl& grid, const std::vector<QString>& texts)
+{
+    const int rows = grid.GetRowCount() - grid.GetFixedRowCount();
+    if (rows != static_cast<int>(texts.size()))
+        return ::testing::AssertionFailure() << rows << " rows for " << texts.size() << " texts";
+    std::vector<bool> seen(texts.size(), false);
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        bool isNumber = false;
+        const int original = grid.GetItemText(row, 0).toInt(&isNumber);
+        if (!isNumber || original < 0 || original >= rows)
+            return ::testing::AssertionFailure() << "row " << row << " has no original index";
+        const size_t index = static_cast<size_t>(original);
+        if (seen[index])
+            return ::testing::AssertionFailure() << "original row " << original << " is there twice";
+        seen[index] = true;
+        const QString text = grid.GetItemText(row, 1);
+        if (text != texts[index])
+            return ::testing::AssertionFailure() << "original row " << original << " has the text "
+                                                 << text.toStdString() << ", not " << texts[index].toStdString();
+        if (texts.size() < kHeightRowLimit && grid.GetRowHeight(row) != 10 + original)
+            return ::testing::AssertionFailure() << "original row " << original << " has height "
+                                                 << grid.GetRowHeight(row) << ", not " << 10 + original;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GridSort, OrdersRowsByAColumn)
@@ -92,11 +123,7 @@
         EXPECT_EQ(grid->GetSortedColumn(), 1);
         EXPECT_EQ(grid->IsSortUp(), c.ascending);
         // Heights and the original-index column went with their rows.
-        for (int row = 1; row < grid->GetRowCount(); ++row) {
-            const int original = grid->GetItemText(row, 0).toInt();
-            EXPECT_EQ(grid->GetItemText(row, 1), c.texts[static_cast<size_t>(original)]);
-            EXPECT_EQ(grid->GetRowHeight(row), 10 + original);
-        }
+        EXPECT_TRUE(RowsWhole(*grid, c.texts));
         EXPECT_TRUE(grid->Consistent());
     }
 
@@ -117,8 +144,12 @@
         EXPECT_FALSE(small->SortTextItems(1, TRUE));
         EXPECT_EQ(Texts(*small, 1), std::vector<QString>(n, "z"));
     }
-    // Only columns 0 and 1 exist, so a sort by column 2 fails.
-    EXPECT_FALSE(Column({ "b", "a" })->SortTextItems(2, TRUE));
+    // Only columns 0 and 1 exist, so a sort by column 2 fails and moves no row.
+    const std::vector<QString> unsorted = { "b", "a" };
+    auto refused = Column(unsorted);
+    EXPECT_FALSE(refused->SortTextItems(2, TRUE));
+    EXPECT_EQ(Texts(*refused, 1), unsorted);
+    EXPECT_TRUE(RowsWhole(*refused, unsorted));
 
     // The selection and the focus go; a compare function gets its user value; null restores text.
     grid = Column({ "2", "10", "1" });
@@ -192,17 +223,69 @@
             // the strings checks the result.
             texts.push_back(QString("%1").arg(value, 7, 10, QLatin1Char('0')));
         }
-        auto grid = Column(texts);
-        ASSERT_TRUE(grid->SortTextItems(1, TRUE));
-        const std::vector<QString> sorted = Texts(*grid, 1);
-        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+        for (const BOOL ascending : { TRUE, FALSE }) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            // A new grid each time, so both directions start from the order named above.
+            auto grid = Column(texts);
+            ASSERT_TRUE(grid->SortTextItems(1, ascending));
+            std::vector<QString> sorted = Texts(*grid, 1);
+            // A descending column read from the bottom up is an ascending one.
+            if (!ascending)
+                std::reverse(sorted.begin(), sorted.end());
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+            EXPECT_TRUE(RowsWhole(*grid, texts));
+        }
     }
     // Every partition as lopsided as it can be: the loop over the larger part keeps the stack
     // shallow.
-    auto grid = Column(std::vector<QString>(20000, "same"));
-    // A comparer that returns -1 for every pair must still finish and leave the grid consistent.
+    const std::vector<QString> same(20000, "same");
+    auto grid = Column(same);
+    // A comparer that returns -1 for every pair must still finish, leave the grid consistent and
+    // lose no row; the order it gives is not checked.
     EXPECT_TRUE(grid->SortItemsWith([](const CGridCellBase*, const CGridCellBase*, qintptr) { return -1; }, 1, TRUE));
     EXPECT_TRUE(grid->Consistent());
+    EXPECT_TRUE(RowsWhole(*grid, same));
+}
+
+TEST(GridSort, RepeatedSortsKeepRowsWhole)
+{
+    // Each of the texts "0" to "11" is in fifty rows, and every row has a height of its own.
+    std::vector<QString> texts;
+    for (int i = 0; i < 600; ++i)
+        texts.push_back(QString::number(i * 7 % 12));
+    auto grid = Column(texts);
+    struct Step {
+        const char* name;
+        int col;
+        bool numbers;
+        BOOL ascending;
+    };
+    // Each step starts from the order the one before it left.
+    const std::vector<Step> steps = {
+        { "texts ascending", 1, false, TRUE },
+        { "numbers descending", 1, true, FALSE },
+        { "original indexes as text, descending", 0, false, FALSE },
+        { "numbers ascending", 1, true, TRUE },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const BOOL done = step.numbers
+            ? grid->SortItemsWith(&CGridCtrl::CompareCellNumbers, step.col, step.ascending)
+            : grid->SortTextItems(step.col, step.ascending);
+        EXPECT_TRUE(done);
+        std::vector<QString> sorted = Texts(*grid, step.col);
+        if (!step.ascending)
+            std::reverse(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
+            return step.numbers ? CGridCtrl::TextToLong(a) < CGridCtrl::TextToLong(b) : a < b;
+        }));
+        EXPECT_TRUE(RowsWhole(*grid, texts));
+        EXPECT_TRUE(grid->Consistent());
+    }
+    // The original indexes are all different, so sorting by them brings the first order back.
+    EXPECT_TRUE(grid->SortItemsWith(&CGridCtrl::CompareCellNumbers, 0, TRUE));
+    EXPECT_EQ(Texts(*grid, 1), texts);
+    EXPECT_TRUE(RowsWhole(*grid, texts));
 }
 
 class GridSortWindow : public gridtest::GridWindowTest { };
